The tests hold strong signature blocks to fewer cases than binary DSA blocks. Damaged executable headers, PE header offsets of 2 GiB or more, a certificate table near the start of the file and the zeroed checksum and certificate entry are checked only for the DSA marker and the MD5 digest. A strong key relies on the same rules with SHA-256, so a regression there could pass unnoticed. Please hold strong blocks and the SHA-256 digest to those cases too, and also cover the shortest and longest signature lengths and each byte of the strong marker. Existing checks must stay.

The strong block has its own finder, FindStrongSignature, and its own digest, DigestSignedRegionSha256. The interface says that a strong block stands where a binary one stands, at the end of the file or before a certificate table. It also says that a PE image's checksum and certificate-table entry count as zero bytes once the entry is set, whichever hash is fed. Those two promises should be tested for both kinds, and at present the tests for damaged headers and for the digest exercise only the older kind.

In the test with a certificate table near the start of the file, the marker written at table - 8 is "KVOSignd", and the result comes from Detect. In the test that damages the optional header, the found-or-refused answer also comes from Detect. Detect goes through DetectSignature, which by its description covers only the three DSA-era forms. So these cases say nothing about a strong block in the same position.

The PE header offset test has the same limit. It checks Detect on a file and FindBinarySignature on a MemoryStream, and both look for the DSA marker. The digest test has it too, because digestOf calls DigestSignedRegion into 16 bytes, which is the MD5 form. A strong key is checked over the 32-byte SHA-256 digest instead.

I expect both finders to share the code that locates the end of the signed part, and both digests to share the feeding of the region. That is only probable, and it is no reason to skip the cases. A test should pin down the behaviour, not the present sharing, and a later rewrite of one path is exactly when the two could drift apart.

The natural place for the new checks is inside the existing loops, because they already build the awkward inputs: both images, the damaged headers and the shifted offsets. Separate tests for the strong kind would repeat those tables, and the copies could fall out of step. The cost is that StrongBlock, Join, FoundStrong and FindStrong have to be declared before the first test that uses them. I therefore place them beside Filler at the top, with their bodies and defaults unchanged, so the existing strong-block tests call them as before.

For the damaged-header test I want the same file with only the block swapped. A binary block takes 48 bytes, and a strong block has a 12-byte tail of length field and marker. A 36-byte signature therefore gives a strong block of exactly 48 bytes, which can be copied over the binary one without shifting the certificate table or the entry that names it. A length of 36 is far below any real key, but the finder's rule is only 1 to 512, and checking a key's size is not its job.

With that swap, an undamaged header and a header just long enough must give status 0. Four directories, a header one byte short and an unknown magic must give SFX_E_SIGNATURE. Today each of these rows is decided for the DSA block alone. With the new check the same row.found value also decides FindStrong on the same bytes, so there is no second list of expectations to maintain.

The table near the start needs a different input, because a strong block has no fixed size: its length field says where it would begin. Take the table at 40. The marker lies at 32, the length field at 28, and only 28 bytes stand before that field. I write 29 there, so the signature would have to start one byte before the file does. The present lines put only "KVOSignd" there and expect a refusal because 40 signature bytes do not fit. The new lines then put "KVOSignR" with the length 29 in the same file and expect a refusal as well.

In that case I check only the status. A finder that subtracted without looking would compute 28 - 29, which wraps to 0xFFFFFFFF, and that is the very value FindStrong puts in signedLength beforehand. A comparison of signedLength would pass in both situations and prove nothing, whereas the status tells them apart. The tables at 16 and 47 work the same way, and the length field written for 47 ends at offset 39, so it never reaches the PE offset stored at 60.

For offsets of 2 GiB or more, the kind of stream matters, since the test's name promises the answer on either kind. FindStrong covers only a MemoryStream. I therefore also write the file into a TempDir, open it with a FileStream and call FindStrongSignature on that. The offset 64 must be found with a signed length of 512, while 0x80000000 must be refused on both streams. The FileStream is declared after the TempDir, so it closes before the directory is removed, which matters on Windows.

The digest needs an expected value, and there is no buffer helper for SHA-256 to match DigestBuffer. I do not want to bring a hash library into this test just for that. The test's region is enough: its 12 bytes are either cleared already or name no table, so nothing in it is zeroed a second time. Digesting region as a stream of its own therefore gives the SHA-256 that the whole file must give. The MD5 comparison against DigestBuffer remains as the independent check of the same expectation.

The second half of the digest test flips one byte and asks whether the digest changes. I ask the same of SHA-256 with the same row.counts. For the two rows where a checksum byte is changed without a table, row.counts is true, so both digests must differ from their earlier values. Today only the 16-byte digest is compared there, so a SHA-256 path that always cleared the checksum would go unnoticed in this test.

Two cases belong to the strong block alone. The length field may say 1 to 512, so I test both ends behind 100 filler bytes and expect signedLength 100, the same signatureBytes and the same bytes back. The marker must match in all eight bytes, so I flip 0x20 in each byte in turn and expect a refusal every time. The unchanged file must be found, because otherwise eight refusals could simply mean that the input was never a block.

All expectations follow from the documented rules and from what the binary cases already require, so no product code has to change. The existing assertions stay as they are, and the new ones come after them or work on their own data. The extra hashing runs for every row of the digest test over two small images, which should not be noticeable, although I have not measured it.

@@ -46,6 +46,34 @@
 }
 
 Bytes Filler(std::size_t n, char c = 'x') { return Bytes(n, static_cast<std::uint8_t>(c)); }
+
+// A strong block: `length` signature bytes, a length field saying `said`, then `marker`.
+Bytes StrongBlock(std::uint32_t length = 384, std::uint32_t said = 384, const char* marker = "KVOSignR") {
+    Bytes block(length);
+    for (std::uint32_t i = 0; i < length; ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (int i = 0; i < 4; ++i) block.push_back(static_cast<std::uint8_t>(said >> (8 * i)));
+    Append(block, marker);
+    return block;
+}
+
+Bytes Join(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+struct FoundStrong {
+    Status status = 0xDEAD;
+    SignatureBlock block;
+};
+
+FoundStrong FindStrong(Bytes file) {
+    MemoryStream stream;
+    FoundStrong found;
+    if (!stream.Open(file.data(), static_cast<std::uint32_t>(file.size()))) return found;
+    found.block.signedLength = 0xFFFFFFFF;
+    found.status = FindStrongSignature(stream, found.block);
+    return found;
+}
 
 TEST(DetectSignature, MissingFileReportsTheOpenError) {
     TempDir dir;
@@ -247,6 +275,11 @@
             Detected d = Detect(pe.file);
             EXPECT_EQ(d.status, SFX_E_SIGNATURE) << image.file << " table at " << table;
             EXPECT_EQ(d.signedLength, 0xFFFFFFFFu) << image.file << " table at " << table;
+            // A strong marker there, its length field asking for one byte more than lies before it.
+            const std::uint32_t lengthAt = table - kStrongBlockTailBytes;
+            PutU32(pe.file, lengthAt, lengthAt + 1);
+            std::memcpy(pe.file.data() + table - 8, "KVOSignR", 8);
+            EXPECT_EQ(FindStrong(pe.file).status, SFX_E_SIGNATURE) << image.file << " strong, table at " << table;
         }
     }
 }
@@ -288,6 +321,11 @@
             EXPECT_EQ(Detect(pe.file).status, row.found ? 0u : SFX_E_SIGNATURE) << image.file << " damage " << row.damage;
             const PeKind expectedKind = row.damage == UnknownMagic ? NotPe : static_cast<PeKind>(image.magic);
             EXPECT_EQ(kind, expectedKind) << image.file << " damage " << row.damage;
+            // A strong block of the same 48 bytes in the binary one's place: found in the same cases.
+            const Bytes strong = StrongBlock(36, 36);
+            std::memcpy(pe.file.data() + pe.tableOffset - strong.size(), strong.data(), strong.size());
+            EXPECT_EQ(FindStrong(pe.file).status, row.found ? 0u : SFX_E_SIGNATURE)
+                << image.file << " strong, damage " << row.damage;
         }
     }
 }
@@ -327,6 +365,13 @@
         {"byte after the entry", true, Entry, 8, true},
         {"checksum without a table", false, Checksum, 0, true},
         {"checksum without a table, last byte", false, Checksum, 3, true},
+    };
+    const auto sha256Of = [](Bytes file, std::uint32_t signedLength) {
+        MemoryStream stream;
+        EXPECT_TRUE(stream.Open(file.data(), static_cast<std::uint32_t>(file.size())));
+        Bytes digest(kSha256Bytes);
+        EXPECT_EQ(DigestSignedRegionSha256(stream, signedLength, digest.data()), 0u);
+        return digest;
     };
     const auto digestOf = [](Bytes file, std::uint32_t signedLength) {
         MemoryStream stream;
@@ -368,6 +413,13 @@
 
                 Bytes changed = pe.file;
                 changed[(row.field == Checksum ? checksumAt : entryAt) + row.from] ^= 0x01;
+                // The region has its 12 bytes cleared already or names no table, so as a stream of
+                // its own it counts as it is: its SHA-256 is the one the whole file must give.
+                const Bytes strong = sha256Of(pe.file, signedLength);
+                EXPECT_EQ(strong, sha256Of(region, signedLength))
+                    << image.file << ", SHA-256, " << placement.what << ": " << row.what;
+                EXPECT_EQ(sha256Of(changed, signedLength) != strong, row.counts)
+                    << image.file << ", SHA-256, " << placement.what << ": " << row.what;
                 EXPECT_EQ(digestOf(changed, signedLength) != as, row.counts)
                     << image.file << ", " << placement.what << ": " << row.what;
             }
@@ -412,6 +464,19 @@
         ASSERT_TRUE(stream.Open(file.data(), static_cast<std::uint32_t>(file.size())));
         std::uint32_t length = 0;
         EXPECT_EQ(FindBinarySignature(stream, nullptr, &length), row.found ? 0u : SFX_E_SIGNATURE) << std::hex << row.peOffset;
+        // The same for a strong block of the same 48 bytes in the binary one's place.
+        const Bytes strong = StrongBlock(36, 36);
+        std::memcpy(file.data() + 512, strong.data(), strong.size());
+        EXPECT_EQ(FindStrong(file).status, row.found ? 0u : SFX_E_SIGNATURE) << std::hex << row.peOffset;
+        TempDir dir;
+        testfiles::WriteAll(dir.File("strong"), file);
+        FileStream onDisk;
+        ASSERT_TRUE(onDisk.OpenRead(dir.File("strong").c_str()));
+        SignatureBlock block;
+        EXPECT_EQ(FindStrongSignature(onDisk, block), row.found ? 0u : SFX_E_SIGNATURE) << std::hex << row.peOffset;
+        if (row.found) {
+            EXPECT_EQ(block.signedLength, 512u);
+        }
     }
 }
 
@@ -446,32 +511,26 @@
     EXPECT_FALSE(MatchMarker(stream, 8, "KVOsetupSelfExt2", 16));
 }
 
-// A strong block: `length` signature bytes, a length field saying `said`, then `marker`.
-Bytes StrongBlock(std::uint32_t length = 384, std::uint32_t said = 384, const char* marker = "KVOSignR") {
-    Bytes block(length);
-    for (std::uint32_t i = 0; i < length; ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    for (int i = 0; i < 4; ++i) block.push_back(static_cast<std::uint8_t>(said >> (8 * i)));
-    Append(block, marker);
-    return block;
-}
-
-Bytes Join(Bytes first, const Bytes& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-}
-
-struct FoundStrong {
-    Status status = 0xDEAD;
-    SignatureBlock block;
-};
-
-FoundStrong FindStrong(Bytes file) {
-    MemoryStream stream;
-    FoundStrong found;
-    if (!stream.Open(file.data(), static_cast<std::uint32_t>(file.size()))) return found;
-    found.block.signedLength = 0xFFFFFFFF;
-    found.status = FindStrongSignature(stream, found.block);
-    return found;
+// The two ends of what a length field may say, 1 to 512.
+TEST(FindStrongSignature, TakesTheShortestAndTheLongestSignature) {
+    for (const std::uint32_t length : {1u, 512u}) {
+        const Bytes block = StrongBlock(length, length);
+        const FoundStrong found = FindStrong(Join(Filler(100), block));
+        ASSERT_EQ(found.status, 0u) << length;
+        EXPECT_EQ(found.block.signedLength, 100u) << length;
+        EXPECT_EQ(found.block.signatureBytes, length);
+        EXPECT_TRUE(std::equal(block.begin(), block.begin() + length, found.block.signature)) << length;
+    }
+}
+
+TEST(FindStrongSignature, EveryByteOfTheMarkerCounts) {
+    const Bytes whole = Join(Filler(50), StrongBlock());
+    EXPECT_EQ(FindStrong(whole).status, 0u);
+    for (std::size_t at = 0; at < 8; ++at) {
+        Bytes file = whole;
+        file[file.size() - 8 + at] ^= 0x20;
+        EXPECT_EQ(FindStrong(file).status, SFX_E_SIGNATURE) << "byte " << at;
+    }
 }
 
 TEST(FindStrongSignature, StandsWhereABinaryBlockStands) {
